The scan for the end of a JSON string's plain run takes sixteen bytes at a time only where SSE2 exists. On any other target, such as 64-bit ARM, it tests one byte after another for the whole run, although the file's opening comment promises sixteen at a time. Even with SSE2, the last fifteen or fewer bytes of the input window are tested singly. Please make the scan take several bytes at a time on targets without SSE2 too, and in those last bytes where enough remain. Long article bodies are mostly plain runs, so this matters. Parsed values, messages and positions must stay the same.

scan_string returns the first byte in [p, end) that is a quote, a backslash or a control character, or end if there is none. Its fast loop sits inside #ifdef __SSE2__ and runs while at least sixteen bytes remain. Everything else goes to the final while loop, which looks up one byte at a time in STRING_SPECIAL. Without SSE2, that loop is the whole function, so the opening comment's "sixteen bytes at a time" is true only of some targets. The compiler probably does not vectorise the loop itself, because it exits early on a condition that depends on the data.

The records this parser fills include body_html and body_text, which are probably long texts with few escapes. For such strings the plain run is most of the input, and a table lookup and branch per byte is a poor way to cross it. The gap is therefore worth closing in this function, without touching how strings are assembled around it.

One option is a NEON branch next to the SSE2 one. It would serve ARM only, it would add a second set of intrinsics to keep equal to the first, and it would still leave the short remainder to the byte loop. I prefer ordinary arithmetic on a uint64_t, placed after the #endif. The same code then serves every target without SSE2, and with SSE2 it takes one step when eight to fifteen bytes remain. It also means that an x86 build exercises the code an ARM build relies on. The existing SSE2 loop stays as it is.

The test, has_special, combines three checks on all eight bytes. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from each byte then sets the high bit of a zero byte. For control characters, subtracting 0x20 from each byte sets the high bit of anything below 0x20. Masking with the complement of the tested word removes bytes whose high bit was already set, so UTF-8 lead and continuation bytes do not count as hits.

The subtraction can borrow from one byte into the next. If a quote sits just below a '#' in the word, the quote becomes 0x00 and the '#' becomes 0x01, and the borrow marks both. A borrow can only start at a byte that really is special, so the yes-or-no answer is exact, but the position of a mark is not always reliable. Byte order adds to that, since the lowest byte of the word is the first in memory only on little-endian machines. I therefore use the word only to decide whether to skip it. When it contains a hit, the loop breaks and the existing byte loop finds the exact place, within eight lookups.

Take a window that ends right after catalogue entry and its closing quote, sixteen bytes in all, on a target without SSE2. Today the byte loop passes fifteen characters and stops at offset 15. With the word step, the first eight bytes are skipped together, the second word contains the quote, and the byte loop passes seven bytes and stops at the same offset 15. With SSE2, take twelve remaining bytes, updated_at followed by a quote and a colon. Today all ten characters before the quote are looked up singly. With the word step, updated_ goes in one step, two lookups pass, and the third finds the quote at offset 10.

The word is loaded with std::memcpy, because p can have any alignment, and only when at least eight bytes remain, so nothing past end is read. This needs cstring, and I include cstdint for uint64_t. The opening comment should also say what happens without SSE2.

The set of special bytes would now be written in the table and again in the word test, so the two could drift apart. A static_assert can compare them for all 256 byte values in each of the eight positions, which pins the rule at compile time on every target. Runtime tests should place a quote, a backslash and a control character at offsets on both sides of 8 and 16, with the window ending soon after, and include a quote followed by '#' and text with bytes above 0x7F. The result should equal that of the plain byte loop each time.

@@ -1,6 +1,9 @@
-// The parser's strings: the plain run found sixteen bytes at a time, the escapes resolved to
-// UTF-8, the stream reader's UTF-8 check, and the skipping of a string whose value is not kept.
+// The parser's strings: the plain run found sixteen bytes at a time (eight without SSE2), the
+// escapes resolved to UTF-8, the stream reader's UTF-8 check, and the skipping of a string whose
+// value is not kept.
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/utf8.hpp"
@@ -21,6 +24,31 @@
   table['"'] = table['\\'] = true;
   return table;
 }();
+
+// Eight copies of the byte `c`.
+constexpr uint64_t repeated(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Whether any of the eight bytes of `word` ends a string's plain run. It does not tell which one:
+// a borrow can also mark the byte above a true hit, and the bytes stand in the machine's order.
+constexpr bool has_special(uint64_t word) {
+  const uint64_t quote = word ^ repeated('"');
+  const uint64_t backslash = word ^ repeated('\\');
+  const uint64_t hit = ((word - repeated(0x20)) & ~word) |
+                       ((quote - repeated(1)) & ~quote) |
+                       ((backslash - repeated(1)) & ~backslash);
+  return (hit & repeated(0x80)) != 0;
+}
+
+// The word test and the table agree on every byte, wherever in the word it stands.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t word = repeated('a') ^ ((uint64_t{'a'} ^ c) << shift);
+      if (has_special(word) != STRING_SPECIAL[c]) return false;
+    }
+  }
+  return true;
+}());
 
 // The first byte in [p, end) that ends a string's plain run, or end.
 const char* scan_string(const char* p, const char* end) {
@@ -36,6 +64,14 @@
     p += 16;
   }
 #endif
+  // Eight at a time: the whole run without SSE2, what is left of the window with it. The loop
+  // after this one finds the place inside the word that stopped it.
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (has_special(word)) break;
+    p += 8;
+  }
   while (p != end && !STRING_SPECIAL[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
